Rework how the destination address of an access row is turned into bytes. Today DestinationOf reads the length and also spells out the byte layout of the one-byte, two-byte and IP endpoint forms. The high-byte-first order is written out twice, and numbers are cut to their low byte in more than one style across the row rules. This makes it hard to check one form without reading the others. We want each of these address forms to be understandable on its own, with the byte order and the low-byte rule stated once each. Every stored value must stay exactly as it is.

DestinationOf does two jobs at the moment. It interprets the length text, including the form with an M in it, and it also writes the address bytes for every form except the comma-separated list. The list already has its own function, ReadByteList, which takes the text and the byte array. The one-byte, two-byte and endpoint forms are instead spelled out inside the branches of DestinationOf, so the choice of form and the layout of the bytes are mixed together.

The clearest sign of this is the byte order. The two-byte branch shifts the value right by 8 for address[0] and stores the rest in address[1]. The endpoint branch does the same with the port for address[4] and address[5]. These are one rule written twice, and a mistake in either copy would put a wrong destination in the record without any failure at compile time.

The cut to eight bits is also written in two ways. SlaveAddressValue casts to std::uint32_t and masks with 0xFF, while DestinationOf casts to std::uint8_t for the length and for the one-byte address. Both give the same low byte, even for negative numbers, because conversion to an unsigned type is modular. A reader still has to work that out, and only the mask carries a comment saying what happens to 257.

I want the remaining forms to follow the pattern that ReadByteList sets: one small function per form, taking the address text and the array to fill. ReadByteAddress, ReadWordAddress and ReadEndpointAddress then each hold one layout. DestinationOf keeps what belongs to it, which is finding the M, reading the length and choosing the reader. Under them sit two helpers, LowByte and StoreHighByteFirst, so that each shared rule has one home and one comment with an example value.

I considered an enumeration of forms, with a function that returns the form together with the length. That separates the decision completely, but it adds a type and a switch for a choice that is made in one place. The existing if chain on destination.length is short and readable once the layouts are gone from it, so I keep the chain. A table of function pointers keyed by length would be worse, because every length other than 1 and 2 goes to the endpoint form.

One detail must survive: the form is chosen from the length after it has been cut to a byte, not from the typed number. With the length text "258", the present code stores length 2 and reads the address as a two-byte number. The new code assigns LowByte of the same number to destination.length before the comparisons, so it also stores 2 and takes the two-byte branch. Comparing the wide integer would send 258 to the endpoint reader, which is why I leave the comparisons on the stored field.

For the two-byte form, take length "2" and address "1000". The present lines turn 1000 into 0x03E8 and store 0x03 and 0xE8 in the first two bytes. ReadWordAddress passes the same number to StoreHighByteFirst at position 0, which stores the same pair. If the address text is not an integer, kTwoByteAddressFallback supplies 1, so the bytes are 0x00 and 0x01 both before and after. A value of 70000 is 0x11170, and both versions keep only 0x11 and 0x70.

For the endpoint form, take length "6" and address "10.0.0.5:47808". The present lines copy 10, 0, 0 and 5, then split the port 47808, which is 0xBAC0, into 0xBA and 0xC0. The new reader copies the same four octets and calls StoreHighByteFirst at ip.size(), which is 4 for IpBytes. The port therefore still lands in bytes 4 and 5, and the last two bytes stay 0. Using the size of the octet array also says why the port starts there.

The failure path of the endpoint matters just as much. Today a refused endpoint leaves the address at its zero-initialised state while the length is kept. ReadEndpointAddress returns before it touches the array when ReadIpEndpoint says false, and DestinationOf has already set the length by then, so the outcome is the same. The reader's own comment can only promise that the array is left alone; the fact that it is all 0 comes from the fresh Destination in the caller, so that part of the explanation stays there.

SlaveAddressValue can use LowByte too. Its return type is std::uint32_t, so the returned byte widens without a sign, and station text "257" still gives 1. The row compiler stores this value in the SlaveAddress field, and it keeps receiving the same type and the same number. The comment there speaks of a mask, which would no longer be true, so its wording changes with the code.

For the array type I take an alias from Destination::address itself. ReadByteList currently repeats std::array<std::uint8_t, 8>, and three more readers and a helper would otherwise repeat it as well. Deriving it from the member means the helpers follow the struct if its size ever changes. StoreHighByteFirst relies on its callers for a valid position; the two positions used, 0 and 4, both leave room for two bytes in an array of 8. The introductory comment of the file also needs a new sentence, since DestinationOf now hands the address text to separate readers.

The public signatures do not change, so the row compiler needs nothing. Tests should go through DestinationOf and SlaveAddressValue and not the internal helpers. I would pin the two examples above, the length "258" case, an unreadable address for lengths 1 and 2 giving 0 and 1, and a refused endpoint that keeps its length with eight zero bytes. A list length such as "m3" should be pinned as length 3, because that line now uses LowByte as well. All of these expectations hold under the present code too, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the text cells of an access row into the bits, addresses and factors stored in its record.
  * Each function works from its arguments alone, and a number that does not parse becomes a
- * fall-back constant. DestinationOf first looks at the length text, which decides how the address
- * text is read.
+ * fall-back constant. DestinationOf takes the length from the length text, then hands the address
+ * text to the reader of the form that the length text chose.
  */
 #include "compiler/RowTextRules.h"
 
@@ -23,6 +23,9 @@
 
 constexpr TypeBit kLinkTypeBits[] = {{0, 0x02}, {1, 0x04}, {2, 0x08}};
 
+// The address bytes of a Destination, filled by one reader per address form.
+using AddressBytes = decltype(Destination::address);
+
 constexpr std::int32_t kIpType = 0;
 constexpr std::int32_t kMstpType = 1;
 constexpr std::int32_t kMstpStationFallback = 1;
@@ -32,7 +35,17 @@
 constexpr std::int32_t kLengthFallback = 1;
 constexpr std::int32_t kInvalidListItem = -1;
 
-void ReadByteList(std::string_view text, std::array<std::uint8_t, 8>& bytes) {
+// Drops the bits above the low byte: 257 gives 1, -1 gives 255.
+std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Stores the low 16 bits of value in bytes[at] and bytes[at + 1], high byte first: 1000 is 0x03E8
+// and is stored as 0x03, 0xE8.
+void StoreHighByteFirst(std::uint32_t value, AddressBytes& bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void ReadByteList(std::string_view text, AddressBytes& bytes) {
   if (text.empty()) return;
   // A "," at the very end opens no item; the empty piece after it would store nothing anyway.
   for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -44,6 +57,25 @@
     if (value >= 0 && value <= 255) bytes[k] = static_cast<std::uint8_t>(value);
     if (!item) return;
   }
+}
+
+void ReadByteAddress(std::string_view text, AddressBytes& bytes) {
+  bytes[0] = LowByte(IntegerOr(text, kOneByteAddressFallback));
+}
+
+void ReadWordAddress(std::string_view text, AddressBytes& bytes) {
+  const std::int32_t value = IntegerOr(text, kTwoByteAddressFallback);
+  StoreHighByteFirst(static_cast<std::uint32_t>(value), bytes, 0);
+}
+
+// The BACnet/IP form: the four octets, then the port. An endpoint that does not parse leaves
+// bytes untouched.
+void ReadEndpointAddress(std::string_view text, AddressBytes& bytes) {
+  IpBytes ip{};
+  std::uint16_t port = 0;
+  if (!ReadIpEndpoint(text, ip, port)) return;
+  std::copy(ip.begin(), ip.end(), bytes.begin());
+  StoreHighByteFirst(port, bytes, ip.size());
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
 
 std::uint32_t SlaveAddressValue(std::string_view text, std::int32_t bankType) {
   if (bankType == kIpType) return DottedIpValue(text);
-  // The mask keeps the low byte, so 257 becomes station 1.
-  if (bankType == kMstpType) return static_cast<std::uint32_t>(IntegerOr(text, kMstpStationFallback)) & 0xFF;
+  // Only the low byte is kept, so 257 becomes station 1.
+  if (bankType == kMstpType) return LowByte(IntegerOr(text, kMstpStationFallback));
   return 0;
 }
 
@@ -70,31 +102,21 @@
   // Upper-casing came first, so "m3" matches too; the digits after the M give length 3.
   const std::size_t m = length.find('M');
   if (m != std::string::npos) {
-    destination.length =
-        static_cast<std::uint8_t>(IntegerOr(TrimBlanks(std::string_view(length).substr(m + 1)), kLengthFallback));
+    destination.length = LowByte(IntegerOr(TrimBlanks(std::string_view(length).substr(m + 1)), kLengthFallback));
     ReadByteList(addressText, destination.address);
     return destination;
   }
 
-  destination.length = static_cast<std::uint8_t>(IntegerOr(length, kLengthFallback));
+  // The form follows the stored byte, not the typed number: 258 is stored as 2 and read as 2.
+  destination.length = LowByte(IntegerOr(length, kLengthFallback));
   if (destination.length == 1) {
-    destination.address[0] = static_cast<std::uint8_t>(IntegerOr(addressText, kOneByteAddressFallback));
+    ReadByteAddress(addressText, destination.address);
   } else if (destination.length == 2) {
-    // High byte first: 1000 is 0x03E8 and is stored as 0x03, 0xE8.
-    auto value = static_cast<std::uint32_t>(IntegerOr(addressText, kTwoByteAddressFallback));
-    destination.address[0] = static_cast<std::uint8_t>(value >> 8);
-    destination.address[1] = static_cast<std::uint8_t>(value);
+    ReadWordAddress(addressText, destination.address);
   } else {
-    // The BACnet/IP form: the four octets, then the port high byte first.
-    IpBytes ip{};
-    std::uint16_t port = 0;
     // Any length other than 1 or 2 lands here; if the endpoint does not parse, the address stays
     // all 0 while the length is kept.
-    if (ReadIpEndpoint(addressText, ip, port)) {
-      std::copy(ip.begin(), ip.end(), destination.address.begin());
-      destination.address[4] = static_cast<std::uint8_t>(port >> 8);
-      destination.address[5] = static_cast<std::uint8_t>(port);
-    }
+    ReadEndpointAddress(addressText, destination.address);
   }
   return destination;
 }
